The serial port tests check the settings of a line only through return values and the port's own stored copy. A port that accepted a speed and never passed it to the terminal would still pass. The tests should look at the line itself: speed, stop bits and XON/XOFF flow control after opening, after a change on an open port, when the port applies its own settings again, and when a login connection opens a serial profile. They should also show that XON and XOFF characters arrive as data unless the line obeys them.

The weak spot is easiest to see in the test that calls `SetState()` before and after opening. It sets 19200, opens the port, sets 38400, expects 1 each time and then compares `port.deviceControlBlock().baudRate` with 38400. That last value is the port's own copy of the block. Nothing there asks the terminal what speed it ended up with.

So a particular kind of fault goes unnoticed. Suppose `SetState()` stored the block, recognised the speed as valid and returned 1, but the terminal attributes were never written. With 38400 the present checks see a result of 1 and a stored 38400, and they pass. The comment in that test claims that the call changes the line at once, and this claim is exactly what is not verified.

The means to verify it are already there. `PtyPair` has `watchLineSettings()`, which keeps a descriptor of the slave end, and `lineSettings()`, which returns the `termios` read through it. I only need a small translation from `termios` to the facts that the tests care about, so I put those into a `LineState` with the speed, two stop bits, `IXON` and `IXOFF`. If reading the attributes failed, `lineSettings()` would hand back zeros and the speed comparison would fail, which is the right outcome.

The alternative is to read the attributes through `masterFd()`, which on Linux gives the slave's settings as well. I prefer the descriptor of the slave because the helper class offers it for this purpose. It carries one condition: it has to be opened before the port takes the line, since the port opens the device for exclusive use. Each test that reads the settings therefore calls `watchLineSettings()` ahead of `Open()`.

That same exclusive use affects a table of cases. While the extra descriptor stays open, the terminal is not fully closed between two rows, and an exclusive mark set by the first port could probably survive and refuse the second one. I avoid the question by giving every row a `PtyPair` of its own. The fixture's `Open()` is tied to `pty`, so it gets an overload that takes the line, and the existing form forwards to it with `pty`. Existing calls keep their meaning.

Lifetimes need some care with local lines. The port must go before the terminal it has open, so the `PtyPair` is declared first and the port after it in each round. The recorder is a member of the fixture and outlives both.

For opening, I want rows that vary speed, stop bits and flow control independently enough that one setting cannot stand in for another. `OutX` alone must give `IXON` without `IXOFF`, `InX` alone must give the reverse, and one row has both. I stay with 9600, 19200 and 38400. The `SetState()` test already relies on 19200 and 38400, and 9600 is the default of `DeviceControlBlock`.

A detail about 38400 matters here: a fresh pseudo terminal on Linux normally starts at that speed. A row with 38400 alone would then prove little about the speed, although it still proves `IXOFF` in my table. The rows with 9600 and 19200 carry the proof for the speed at opening. In the `SetState()` test the line is first seen at 19200, so reaching 38400 there is a real change.

I leave character size and parity out on purpose. The Linux driver for pseudo terminals forces eight data bits and clears the parity bit whatever is requested, so reading them back would say something about the driver and nothing about the port. A short comment next to `LineState` records this, because otherwise the next reader would wonder why these two are absent.

Reading flags back is good, but for flow control the effect on the bytes is what a session notices. I send `one`, XOFF, `two`, XON, `three`, which is 13 bytes. With the default block, which has no `OutX`, all 13 have to arrive as data. With `OutX` the terminal takes the two control characters for itself, so the recorder should hold `onetwothree`, 11 bytes. The XOFF is followed by an XON, so the line does not stay stopped, and the test writes nothing from the port in between. Waiting for `three` works however the bytes are split, because the recorder joins the pieces.

In C++ a hex escape swallows every hex digit that follows it. The letters after my two escapes happen not to be hex digits, yet I still split the literal after each escape, so that a later change of the words cannot alter the control characters by accident.

`SetState()` also accepts a null pointer, and its declaration says that it takes a new block when given and applies it to an open port. So a call without a block should apply the block that the port already has. To see this, the test opens at 19200, sets the terminal to 9600 from the master side, confirms 9600, then calls `SetState(nullptr)` and expects 1 and 19200. The middle check matters, because without it a failed change from outside would make the final comparison empty.

The existing `SetState()` test gets sharper at two moments. After opening, the line must show 19200 with one stop bit, which proves that the block accepted before opening was used. Then the same block also gets two stop bits and `OutX` together with 38400, and all three must be on the line after the call. I keep the refusal of 1234 as it is and do not state what the line holds afterwards, since the interface makes no promise about that.

Last comes the path that users take, a serial profile through `CLoginConn`. The existing profile test ends with bytes going both ways, and a pseudo terminal carries bytes at any speed, so a connection that dropped the profile's `dcb` could still pass those checks. The new test gives the profile 19200 and two stop bits and reads the line. It also expects `IXON` and `IXOFF`, because a new profile's defaults ask for XON/XOFF both ways. Then it passes 38400 to the connection's `serialPort()` and looks again. The opening comment of the tests speaks of one last test with a login connection, so it has to speak of two, and it should mention the order needed for reading the settings.

@@ -4,8 +4,10 @@
  * a recorder as callback target, and the tests then compare the recorded events and bytes with
  * what went over the line. Changes of the modem lines come from a fake source that has to be set
  * on the port before it opens. What a carrier change does depends on the station function in the
- * shared connection context, whose quit handler is replaced to collect exit codes. The last test
- * goes through a login connection with a serial profile.
+ * shared connection context, whose quit handler is replaced to collect exit codes. The settings
+ * that the port gives the line are read back through a second descriptor of the slave end, which
+ * has to be opened before the port takes the line. The last two tests go through a login
+ * connection with a serial profile.
  */
 #include "ComPort.h"
 #include "CommOptsDlg.h"
@@ -17,8 +19,28 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 namespace {
+
+// The settings that the terminal itself holds, as opposed to the port's own copy of them.
+// Character size and parity are left out: a pseudo terminal keeps eight bits without parity
+// whatever it is asked for.
+struct LineState
+{
+    speed_t speed;
+    bool twoStopBits;
+    bool obeysXoff; // sending stops at a received XOFF
+    bool sendsXoff; // XOFF goes out when the input fills up
+};
+
+// Needs a line on which watchLineSettings() was called before the port opened it.
+LineState lineState(const PtyPair& line)
+{
+    const termios settings = line.lineSettings();
+    return {cfgetospeed(&settings), (settings.c_cflag & CSTOPB) != 0,
+            (settings.c_iflag & IXON) != 0, (settings.c_iflag & IXOFF) != 0};
+}
 
 // Modem status lines that the test raises and drops.
 class FakeModemStatus : public SerialPort::ModemStatus
@@ -35,10 +57,12 @@
     // Create() has to come before Open(). The result is 1 for an open port and 0 for a failure.
     // The port keeps reporting to the recorder, so the recorder has to outlive it; the ports here
     // are locals of the tests or members of a derived fixture and go first.
-    int Open(CComPort& port)
+    int Open(CComPort& port) { return Open(port, pty); }
+    // The same on a line of the test's own, which has to be declared before the port.
+    int Open(CComPort& port, const PtyPair& line)
     {
         port.Create();
-        return port.Open(pty.slavePath(), TransportRecorder::Callback, &recorder);
+        return port.Open(line.slavePath(), TransportRecorder::Callback, &recorder);
     }
 
     ContextGuard context;
@@ -138,6 +162,75 @@
     }
 }
 
+TEST_F(ComPortTest, OpeningGivesTheLineTheSettingsOfTheBlock)
+{
+    struct Case { quint32 baudRate; quint8 stopBits; quint32 flow; speed_t speed; };
+    const Case cases[] = {
+        {9600, DeviceControlBlock::OneStopBit, 0, B9600},
+        {19200, DeviceControlBlock::TwoStopBits, 0, B19200},
+        {19200, DeviceControlBlock::OneStopBit, DeviceControlBlock::OutX, B19200},
+        {38400, DeviceControlBlock::OneStopBit, DeviceControlBlock::InX, B38400},
+        {9600, DeviceControlBlock::TwoStopBits, DeviceControlBlock::OutX | DeviceControlBlock::InX, B9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baudRate << " baud, flow flags " << c.flow);
+        // A new terminal for each row, as the watching descriptor keeps the old one in use.
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        ASSERT_TRUE(line.watchLineSettings());
+        DeviceControlBlock block;
+        block.baudRate = c.baudRate;
+        block.stopBits = c.stopBits;
+        block.flags |= c.flow;
+        CComPort port(&block);
+        ASSERT_EQ(Open(port, line), 1);
+        const LineState state = lineState(line);
+        EXPECT_EQ(state.speed, c.speed);
+        EXPECT_EQ(state.twoStopBits, c.stopBits == DeviceControlBlock::TwoStopBits);
+        EXPECT_EQ(state.obeysXoff, (c.flow & DeviceControlBlock::OutX) != 0);
+        EXPECT_EQ(state.sendsXoff, (c.flow & DeviceControlBlock::InX) != 0);
+    }
+}
+
+TEST_F(ComPortTest, FlowCharactersAreDataUnlessTheLineObeysThem)
+{
+    // XOFF after the first word and XON after the second, so the line does not stay stopped.
+    const QByteArray sent = "one\x13" "two\x11" "three";
+    struct Case { bool outX; QByteArray received; };
+    const Case cases[] = {{false, sent}, {true, "onetwothree"}};
+    for (const Case& c : cases) {
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        DeviceControlBlock block;
+        if (c.outX)
+            block.flags |= DeviceControlBlock::OutX;
+        CComPort port(&block);
+        ASSERT_EQ(Open(port, line), 1);
+        recorder.received.clear();
+        line.write(sent);
+        ASSERT_TRUE(recorder.waitForReceived("three"));
+        EXPECT_EQ(recorder.received, c.received) << c.outX;
+    }
+}
+
+TEST_F(ComPortTest, SetStateWithoutABlockAppliesThePortsOwnSettingsAgain)
+{
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.watchLineSettings());
+    DeviceControlBlock block;
+    block.baudRate = 19200;
+    CComPort port(&block);
+    ASSERT_EQ(Open(port), 1);
+    // The speed is changed behind the port's back, from the other end of the terminal.
+    termios changed = pty.lineSettings();
+    cfsetospeed(&changed, B9600);
+    cfsetispeed(&changed, B9600);
+    ASSERT_EQ(tcsetattr(pty.masterFd(), TCSANOW, &changed), 0);
+    ASSERT_EQ(lineState(pty).speed, speed_t(B9600));
+    EXPECT_EQ(port.SetState(nullptr), 1);
+    EXPECT_EQ(lineState(pty).speed, speed_t(B19200));
+}
+
 TEST_F(ComPortTest, PortThatCannotBeOpenedOrConfiguredFails)
 {
     ASSERT_TRUE(pty.ok());
@@ -199,15 +292,23 @@
 {
     ASSERT_TRUE(pty.ok());
     CComPort port;
+    ASSERT_TRUE(pty.watchLineSettings());
     DeviceControlBlock fast;
     fast.baudRate = 19200;
     // With no device open yet, the settings are accepted and 1 is returned. On the open port the
     // same call changes the line at once, and a speed it cannot set, such as 1234, gives 0.
     EXPECT_EQ(port.SetState(&fast), 1);
     ASSERT_EQ(Open(port), 1);
+    EXPECT_EQ(lineState(pty).speed, speed_t(B19200));
+    EXPECT_FALSE(lineState(pty).twoStopBits);
     fast.baudRate = 38400;
+    fast.stopBits = DeviceControlBlock::TwoStopBits;
+    fast.flags |= DeviceControlBlock::OutX;
     EXPECT_EQ(port.SetState(&fast), 1);
     EXPECT_EQ(port.deviceControlBlock().baudRate, 38400u);
+    EXPECT_EQ(lineState(pty).speed, speed_t(B38400));
+    EXPECT_TRUE(lineState(pty).twoStopBits);
+    EXPECT_TRUE(lineState(pty).obeysXoff);
     fast.baudRate = 1234;
     EXPECT_EQ(port.SetState(&fast), 0);
 }
@@ -297,4 +398,29 @@
     EXPECT_EQ(pty.read(1), "x");
 }
 
+TEST_F(ComPortTest, SerialProfileGivesTheLineItsSettings)
+{
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.watchLineSettings());
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("halvane.ini")));
+    CCommOptsDlg profile(ini);
+    profile.device = pty.slavePath();
+    profile.dcb.baudRate = 19200;
+    profile.dcb.stopBits = DeviceControlBlock::TwoStopBits;
+    CLoginConn connection;
+    ASSERT_EQ(connection.Open(profile, TransportRecorder::Callback, &recorder, 2003), 1);
+    const LineState state = lineState(pty);
+    EXPECT_EQ(state.speed, speed_t(B19200));
+    EXPECT_TRUE(state.twoStopBits);
+    // A new profile asks for XON/XOFF both ways without being told to.
+    EXPECT_TRUE(state.obeysXoff);
+    EXPECT_TRUE(state.sendsXoff);
+    // The connection's port takes changed settings while the session goes on.
+    profile.dcb.baudRate = 38400;
+    ASSERT_NE(connection.serialPort(), nullptr);
+    EXPECT_EQ(connection.serialPort()->SetState(&profile.dcb), 1);
+    EXPECT_EQ(lineState(pty).speed, speed_t(B38400));
+}
+
 } // namespace
